While logging is on, the log file always lands in the program's working folder. For a program started from a menu that can be any folder, even one the technician cannot write to, and then no log is kept. Let the environment variable LOGFILE_DIR name the folder for log files, and create that folder when it is missing. If no log file can be created there, say why in the trace and try the working folder as today. With the variable set, the trace should also say which file was opened. With it unset or empty, everything stays as it is.

LoggingOn builds a name of the form logfile_%y-%m-%d_%H'%M'%S in base and hands it to CreateLogFile as it stands. There is no folder in that name, so the system resolves it against the working folder of the process. The technician has no say in where the conversation is kept, and the trace does not mention the place either, because on success it shows only the header lines.

The working folder is a matter of how the program was started. From a terminal it is the folder the technician is in. From a desktop menu it is probably the home folder or the root folder, depending on the launcher. In the root folder an ordinary user cannot create files, so LoggingOn ends with the note that the log file cannot be created and the trace goes on without it. That note is honest, but it leaves the technician no remedy except starting the program differently.

The folder has to come from outside the program, and an environment variable is the smallest way to pass it in. The log-file flag in the program state says only whether to log. A new field there, or a new command-line word, would change the interface of other parts of the program for something that only this class needs. A variable read at the moment logging is switched on stays inside this file, and the form still calls ApplyLogging exactly as it does now. I call it LOGFILE_DIR, which says plainly what it holds.

The name joining is simple but has two small cases. A value such as /var/tmp/handset/ ends in a slash, which would give a doubled slash in the reported name, so I strip trailing slashes. The root folder is a single slash and must survive the stripping, so the loop stops at one character, and the join adds no second slash for it. A relative value is allowed and is resolved against the working folder, as for any other path.

A named folder that does not exist yet should not defeat the request, since creating it by hand first is an easy step to forget. I try to create the file first and make folders only when that attempt fails with ENOENT. This way an existing folder is never touched. The folders are made from the top down, and EEXIST counts as success for each part. They get mode 0700, because the comment on CreateLogFile says the log is readable by its owner only, and a folder made just for logs should follow the same rule.

If the named folder still takes no file, there are two choices: give up, or fall back. Giving up would mean that a mistyped LOGFILE_DIR costs the technician a log that the program keeps today. I therefore try the working folder next, with the same call as now, and put a note with the reason in the trace. The note goes through AppendTrace, so it also stands in the fallback file itself, where someone who wonders about its location will find it. If the working folder refuses as well, the existing note follows with its own reason.

The error number needs some care. The present code reads errno straight after CreateLogFile, and that stays correct for the working-folder attempt. The attempt in the named folder has its own failure, which the second attempt would overwrite, so it is returned through a separate variable. MakeFolders returns its error as a value, so that a string going out of scope cannot disturb errno on the way out. When a folder cannot be made, the note reports the reason from mkdir, which tells more than the ENOENT of the first attempt.

One consequence lies outside LoggingOn. When a write fails, WriteToLogFile builds a note containing logFileName_ and gives it directly to RichEditDebug and OnTrace, without going through AppendTrace. So far the name is made up entirely by the program, so there is nothing in it to escape. With a folder from the environment it becomes text from outside, and a control character in it would reach the trace raw. I pass this note through EscapeControls with LineEnds, the way trace texts are shown elsewhere. A name that the program builds alone contains neither a control character nor a backslash, so it looks the same as before.

Take LOGFILE_DIR=/var/tmp/handset/ with the last folder missing, and logging switched on at 10:15:30 on 4 March 2025. The present lines ignore the variable and create logfile_25-03-04_10'15'30.txt in the working folder. With the new lines the first attempt fails with ENOENT, the folder is made, and the second attempt creates /var/tmp/handset/logfile_25-03-04_10'15'30.txt. logFileName_ holds that full path, and the trace shows "NOTE: log file is " followed by it.

Now take LOGFILE_DIR=/etc/hostname, an ordinary file on many Linux systems. The present lines again write to the working folder without a word. With the new lines the attempt fails with ENOTDIR, so no folder is made. The trace then says that no log file can be created in /etc/hostname, with the system's text "Not a directory", and that the working folder is tried instead. If that succeeds, the next line gives the name of the file that was opened.

With LOGFILE_DIR unset or empty, the folder string is empty, the named-folder attempt is skipped, and both new notes are skipped too. The trace and the log file then hold the same lines as today. This matters because the existing log tests probably check the name or the first lines of the file. Code that asks LogFileName gets a path with a folder only when the variable is set, and connection.cpp, which writes its closing line and then closes the file, needs nothing new.

A test should set LOGFILE_DIR to a missing folder two levels below a temporary one, switch logging on, and check that LogFileName starts with that folder, that the file exists, and that the trace names it. A second test should point the variable at an ordinary file and expect the note with the reason plus a log in the working folder. A third should try a value with a trailing slash and an empty value, where the empty one must add no line to the trace. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,15 +1,37 @@
 #include "dialogue/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "text/escape.h"
 
 namespace {
+
+// The folder for the log files, as the environment variable LOGFILE_DIR names it,
+// without the slashes that end it (the root folder keeps its one). "" when the variable
+// is unset or empty: the log files go to the working folder.
+std::string LogFolder() {
+  const char* value = std::getenv("LOGFILE_DIR");
+  std::string folder = value != nullptr ? value : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Makes the folder, and those above it, where they are missing; for their owner only,
+// like the log files. Returns 0, or the error of the first one that cannot be made.
+int MakeFolders(const std::string& folder) {
+  for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (end == std::string::npos) return 0;
+  }
+}
 
 // Creates the log file without ever replacing an earlier one: logging switched on
 // twice within one second gets a second name. Readable by its owner only, since the
@@ -27,6 +49,21 @@
   }
   name.clear();
   return nullptr;
+}
+
+// Creates the log file in the folder, which is made when it is missing. The name then
+// holds the folder too. Without a file, error says why; with one it is 0.
+std::FILE* CreateLogFileIn(const std::string& folder, const std::string& base,
+                           std::string& name, int& error) {
+  const std::string path = folder + (folder == "/" ? "" : "/") + base;
+  std::FILE* file = CreateLogFile(path, name);
+  error = file == nullptr ? errno : 0;
+  if (error != ENOENT) return file;
+  error = MakeFolders(folder);
+  if (error != 0) return nullptr;
+  file = CreateLogFile(path, name);
+  if (file == nullptr) error = errno;
+  return file;
 }
 
 }  // namespace
@@ -63,9 +100,13 @@
   const int error = errno;
   std::fclose(logFile_);
   logFile_ = nullptr;
-  const std::string note = "NOTE: log file " + logFileName_ + " cannot be written (" +
-                           (error != 0 ? std::strerror(error) : "write error") +
-                           "); the trace goes on without it\n";
+  // The name may hold a folder from the environment: shown escaped, as all text from
+  // outside.
+  const std::string note =
+      EscapeControls("NOTE: log file " + logFileName_ + " cannot be written (" +
+                         (error != 0 ? std::strerror(error) : "write error") +
+                         "); the trace goes on without it\n",
+                     TEscapeEnd::LineEnds);
   c_.RichEditDebug->Append(note);
   if (OnTrace) OnTrace(note);
 }
@@ -97,7 +138,11 @@
   std::tm local{};
   char base[128] = "logfile";
   if (localtime_r(&now, &local)) std::strftime(base, sizeof base, "logfile_%y-%m-%d_%H'%M'%S", &local);
-  logFile_ = CreateLogFile(base, logFileName_);
+  const std::string folder = LogFolder();
+  int folderError = 0;
+  if (!folder.empty()) logFile_ = CreateLogFileIn(folder, base, logFileName_, folderError);
+  // A folder that takes no file does not cost the log: the working folder is next.
+  if (!logFile_) logFile_ = CreateLogFile(base, logFileName_);
   const int createError = errno;
 
   c_.RichEditDebug->SetEnabled(true);
@@ -108,10 +153,17 @@
   AppendTrace(std::to_string(static_cast<std::int32_t>(clock_.TickCount())) +
               "[-]: Variant, Revision=" + c_.Revision->Caption() + "\n");
   AppendTrace(std::string(60, '=') + "\n");
+  if (folderError != 0) {
+    AppendTrace("NOTE: no log file can be created in " + folder + " (" +
+                std::strerror(folderError) + "); the working folder is tried instead\n");
+  }
   // Logging on without a file would pass for a log that is being kept.
   if (!logFile_) {
     AppendTrace("NOTE: log file " + std::string(base) + ".txt cannot be created (" +
                 std::strerror(createError) + "); the trace goes on without it\n");
+  } else if (!folder.empty()) {
+    // With a folder asked for, the trace says where the log really is.
+    AppendTrace("NOTE: log file is " + logFileName_ + "\n");
   }
 }
 
